The configuration test checks a wrongly typed member only on its own and calls ReadConfig only once. It should also show that good members survive beside a bad one, and that a later read keeps nothing from the earlier text, so stale or lost ids are caught.

The number case loads a text whose single member is TapDB_Tracker_AppID with the value 5, and checks that this member stays unset. A loader that discards the whole configuration at the first wrongly typed member passes that check just as well as one that skips only the bad member. The ReadConfig part has a similar gap: it starts from a fresh QTapdbConfig, reads one text and checks the channel id "x". A ReadConfig that merged new members into the old Config would pass it too.

The header of QTapdbConfig settles what to expect. It says that a member that is missing or not a string reads as absent, which speaks of the member and not of the whole text. ReadConfig assigns the result of Load to Config, so each call replaces the previous result completely. The new checks therefore describe present behaviour, and no production code has to change.

For the first gap I load a text with the number 5 for the app id, "c" for the channel and "v" for the version. The present checks never try such a mixture. The new ones expect the app id to be unset and the other two to read "c" and "v". For the second gap I keep using the same config object, because replacement only shows on an object that already holds a value. After the text with channel "x", a text with just the app id "a" must leave the app id at "a" and the channel unset. Then "no braces" must leave both unset, since a refused text gives an empty QConfigFile.

I keep the existing number check, because it covers a text where the bad member is the only one. I also considered asserting the log message after each read, but the point here is the values that remain, so I compare members only. Checking that the app id is unset after the first read matters as well: it shows that the "a" seen later comes from the second text.

@@ -86,12 +86,28 @@
   EXPECT_TRUE(log.Contains("Load QConfigFile... failed"));
   // A number in place of a string leaves the member unset; it is not turned into "5".
   EXPECT_FALSE(QTapdbConfig::Load("{ \"TapDB_Tracker_AppID\": 5 }").TapDB_Tracker_AppID);
+  // The number costs only its own member: the strings beside it are still read.
+  auto mixed =
+      QTapdbConfig::Load(R"({"TapDB_Tracker_AppID": 5, "TapDB_Tracker_ChannelID": "c", "GameVersion_ID": "v"})");
+  EXPECT_FALSE(mixed.TapDB_Tracker_AppID);
+  EXPECT_EQ(mixed.TapDB_Tracker_ChannelID.value_or(""), "c");
+  EXPECT_EQ(mixed.GameVersion_ID.value_or(""), "v");
   // Both braces are present but in the wrong order, which must not be taken for an object.
   EXPECT_FALSE(QTapdbConfig::Load("} broken {").TapDB_Tracker_ChannelID);
   QTapdbConfig config;
   // ReadConfig keeps its result in the Config member, where Load returns one.
   config.ReadConfig(R"({"TapDB_Tracker_ChannelID": "x"})");
   EXPECT_EQ(config.Config.TapDB_Tracker_ChannelID.value_or(""), "x");
+  EXPECT_FALSE(config.Config.TapDB_Tracker_AppID);
+  // A second read replaces the whole result: the channel of the first text is gone, not merged
+  // with the members of the new one.
+  config.ReadConfig(R"({"TapDB_Tracker_AppID": "a"})");
+  EXPECT_EQ(config.Config.TapDB_Tracker_AppID.value_or(""), "a");
+  EXPECT_FALSE(config.Config.TapDB_Tracker_ChannelID);
+  // A refused text replaces it as well, so no id of an earlier read is left behind.
+  config.ReadConfig("no braces");
+  EXPECT_FALSE(config.Config.TapDB_Tracker_AppID);
+  EXPECT_FALSE(config.Config.TapDB_Tracker_ChannelID);
 }
 
 }  // namespace
